The stacking checks in the window-placement tests accept a window that the window manager's stacking list lacks. If the game window or a box's own window is absent, the order check passes without comparing anything, and an absent box can be reported as lying beneath. These checks should fail when a compared window is absent, say which one, and print the stacking order.

The stacking checks compare positions that `indexOf` returns on the list from `Stacking()`, which runs from the bottom to the top. `QStringList::indexOf` returns -1 for an entry that the list does not hold, and the present comparisons treat that -1 as an ordinary position below everything else. The F12 test uses `EXPECT_GT` on the options window and the game window, and `Misplaced` uses two `<` comparisons for the box against its own window and against the game window. None of them first establishes that both windows are in the list.

Take a list `A B` where `B` is the options window and the game window is absent. `EXPECT_GT` compares 1 with -1 and passes, although nothing was learned about the order. In `Misplaced`, an empty list is worse: every lookup gives -1, -1 < -1 is false twice, and the function returns an empty string, which means the box is well placed. If only the box is absent from `A B`, then -1 < 1 yields "the box lies beneath its window", which sends the reader after a stacking fault when the real problem is that the box is not listed. With the new check, the first case reports that the game window is missing, and the other two report that the box is missing, each followed by the list.

I want one helper, `NotInFront`, that takes the list, the two windows and a name for each. It returns an empty string when the order is right and a description otherwise, which is the convention `Misplaced` already follows. Separate `contains` assertions at each comparison would also close the gap, but they would repeat the same -1 rule in the F12 test and twice in `Misplaced`, and a later comparison could easily omit it. Passing the names in keeps the existing wording, so a box that really is beneath still reads "the box lies beneath its window" or "the box lies beneath the game window", now with the order appended.

The comparison in the helper has to be `<=` rather than `<`, because `EXPECT_GT` is strict and must not become looser. For `Misplaced` this makes no practical difference: the box is a different window from the two it is compared with, so equal positions could only come from two absent windows, and those are caught earlier. `Misplaced` should still read `Stacking()` once and use that list for both comparisons, so that both describe the same moment. It should also keep reporting the owner window's problem before the game window's.

The program as it stands should still satisfy the stricter checks. The game, options and box windows are ordinary managed windows that the tests activate or find holding the keyboard, so the window manager probably lists all of them. What the tests then pin down is that both windows are present and that their order is right, and a failure message shows which of the two conditions broke.

@@ -29,6 +29,19 @@
     bool Open() const { return !options.isEmpty() && !editor.isEmpty(); }
 };
 
+// What is wrong when upper does not lie in front of lower in stack, the
+// window manager's windows from the bottom to the top; empty when it does.
+// A window missing from stack is wrong too: indexOf gives -1 for it, which
+// would otherwise pass for a place at the very bottom.
+std::string NotInFront(const QStringList& stack, const QString& upper, const std::string& upperName,
+                       const QString& lower, const std::string& lowerName) {
+    const std::string order = " (bottom to top: " + stack.join(' ').toStdString() + ")";
+    if (!stack.contains(upper)) return upperName + " is missing from the window manager's windows" + order;
+    if (!stack.contains(lower)) return lowerName + " is missing from the window manager's windows" + order;
+    if (stack.indexOf(upper) <= stack.indexOf(lower)) return upperName + " lies beneath " + lowerName + order;
+    return {};
+}
+
 TEST(WindowPlaces, TheFirstF12ShowsTheOptionsWindowOverTheGameWindowAndTheEditorWindowOnTop) {
     LevelEditorOpen e;
     ASSERT_TRUE(e.Open()) << "F12 and the level name did not open the level editor";
@@ -41,8 +54,7 @@
         },
         5000))
         << stack.join(' ').toStdString();
-    EXPECT_GT(stack.indexOf(e.options), stack.indexOf(e.program.Game()))
-        << "the options window lies beneath the game window: " << stack.join(' ').toStdString();
+    EXPECT_EQ(NotInFront(stack, e.options, "the options window", e.program.Game(), "the game window"), "");
 }
 
 std::string Text(const QRect& r) {
@@ -85,9 +97,9 @@
         return "the box stands at " + Text(box.place) + ", its centre outside its window at " + Text(owner) +
                " (game window at " + Text(Place(game)) + ")";
     const QStringList stack = Stacking();
-    if (stack.indexOf(box.window) < stack.indexOf(window)) return "the box lies beneath its window";
-    if (stack.indexOf(box.window) < stack.indexOf(game)) return "the box lies beneath the game window";
-    return {};
+    const std::string behindOwner = NotInFront(stack, box.window, "the box", window, "its window");
+    if (!behindOwner.empty()) return behindOwner;
+    return NotInFront(stack, box.window, "the box", game, "the game window");
 }
 
 // The level-name box is asked for while the editor starts, by the options
